When the program runs in English, its default locale is always that of the United Kingdom, even on a desktop set to en_US.UTF-8 or en_AU.UTF-8. Anything formatted with the default locale, such as a date, then follows British habits that the rest of the desktop does not share.

When the desktop's locale settings name a territory for the language the program is using, and Qt knows that locale, it should become the default locale. Otherwise the present locale for the language stays. Which language the program chooses from the desktop must not change.

The default locale is set in UseLanguage, which takes the result of LocaleOf(language) and passes it to QLocale::setDefault. LocaleOf is a switch over the language alone, and its English case returns QLocale::English with QLocale::UnitedKingdom. Nothing the desktop says about territory can reach that function, because its only input is the Language value.

The information is there, but it is dropped early. LanguageOfLocale reads LC_ALL, LC_MESSAGES, LANG and LANGUAGE, then reduces each tag through Ours to a Language. From "en_US.UTF-8" only English survives. That is right for choosing a catalog, but it is too coarse for dates and numbers, where American and British English differ, for example, in the order of day and month.

The simplest alternative is to use QLocale::system() whenever its language matches. I prefer not to, because this code already has its own rule for reading the environment: LANGUAGE first, unless the locale is C, then the first variable that is set. A second reading with other priorities could disagree with the first. If LANGUAGE asks for American English and LANG names British English, the territory should come from the same list that decides the language.

So I separate the reading of the environment from its interpretation. MessagesLocale returns the first non-empty value among LC_ALL, LC_MESSAGES and LANG. WantedTags returns the LANGUAGE entries, unless that locale is C, followed by the locale itself. LanguageOfLocale then walks that list and returns the first language Ours accepts, while the new DesktopLocaleOf walks the same list for a tag that matches a given language and carries a usable territory.

The result of LanguageOfLocale has to stay exactly as it is, since a command line test passes it a lookup of its own and main starts from DesktopLanguage. The present condition is !IsCLocale(locale) || locale.isEmpty(). An empty string is neither "C" nor "POSIX", and it does not start with "C.", so the second half adds nothing and I can leave it out. I also keep the empty entries that split produces, so Ours is asked about the same strings in the same order as now.

A tag needs some care before QLocale can judge it. LocaleName cuts the encoding after the dot and the modifier after the at sign, and it turns hyphens into underscores, so both "en_US.UTF-8" and "en-US" become "en_US". I then build a QLocale from that name and accept it only if its own name() gives the same string back. That one comparison covers two awkward cases: a tag with no territory, and a territory Qt does not know. In both, QLocale fills in a territory of its own choosing, so the returned name differs from what was asked.

Take LANG=en_US.UTF-8 with the other three variables unset, and the program in English. Today LocaleOf goes straight to the switch and returns British English, so QLocale().name() is "en_GB" after UseLanguage. With the new code the list holds an empty entry from the unset LANGUAGE and then "en_US.UTF-8". The second entry is English for Ours, LocaleName gives "en_US", QLocale repeats that name, and the default locale becomes "en_US".

Now take LANGUAGE=uk:en with LANG=uk_UA.UTF-8, and a pupil who picks English from the menu. The entry "en" matches the language, but QLocale("en").name() is "en_US", which is not "en", so it is rejected. Without that check the program would quietly turn American for someone who never asked for it. "uk_UA.UTF-8" is not English, so the search ends with nullopt and LocaleOf returns the United Kingdom as it does now.

The C locale keeps its meaning too. With LC_ALL=C the list holds only "C", whatever LANGUAGE or LANG says, so no territory is found and the switch decides. The pseudo language is also unaffected: Ours accepts only members of ShippedLanguages, and the pseudo language is documented as never offered, so no tag can match it. The layout and display tests that switch to Language::Pseudo should therefore keep the locale they have today.

UseLanguage itself needs no new logic, because the choice sits inside LocaleOf, and a comment there is enough to say where the territory comes from. The same locale probably also selects Qt's own translation file further down; Qt's loader tries less specific names after the full one, so a plain English file should still be found for "en_US". The environment is read again at each language change, which costs a few variable lookups and makes the menu behave like a fresh start.

DesktopLanguage wraps qEnvironmentVariable in a lambda at present. DesktopLocaleOf needs the same lookup, so I give it a name, ProcessVariable, and use it in both places. The declared functions keep their signatures, so main, the command line code and the tests compile as before. I deliberately leave LC_TIME and LC_NUMERIC alone: the program follows one locale per language, and mixing categories would be a different and larger feature.

A test should set the four variables with qputenv, restore them afterwards, call UseLanguage and compare QLocale().name(). The useful cases are "en_US.UTF-8" giving "en_US", a bare "en" giving "en_GB", LC_ALL=C together with LANG=en_US.UTF-8 giving "en_GB", and LANGUAGE=en_AU:en with LANG=en_US.UTF-8 giving "en_AU". The existing checks of LanguageOfLocale pin the other half, namely that the choice of language does not move. A test that formats something in English under a developer's own en_US desktop would now see American conventions, so any such test should set its variables explicitly.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -43,6 +44,39 @@
            name.startsWith(QLatin1String("C."));
 }
 
+using Environment = std::function<QString(const char* variable)>;
+
+// The environment this process was started in: the desktop's.
+QString ProcessVariable(const char* variable) {
+    return qEnvironmentVariable(variable);
+}
+
+// The locale set for messages: the first of LC_ALL, LC_MESSAGES and LANG that is set.
+QString MessagesLocale(const Environment& environment) {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const QString locale = environment(variable); !locale.isEmpty())
+            return locale;
+    return {};
+}
+
+// The locales the environment asks for, the most wanted first, as gettext reads them:
+// the list in LANGUAGE, unless the locale is C, then the locale itself.
+QStringList WantedTags(const Environment& environment) {
+    const QString locale = MessagesLocale(environment);
+    QStringList tags;
+    if (!IsCLocale(locale))
+        tags = environment("LANGUAGE").split(QLatin1Char(':'));
+    tags.append(locale);
+    return tags;
+}
+
+// A tag as QLocale::name() spells it: "en_US" for "en_US.UTF-8" and for "en-US".
+QString LocaleName(const QString& tag) {
+    QString name = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
 std::optional<Language> Ours(const QString& tag) {
     const std::optional<Language> language = LanguageOfTag(tag.toStdString());
     const auto shipped = ShippedLanguages();
@@ -51,7 +85,26 @@
     return std::nullopt;
 }
 
+// The desktop's own locale for the language, when it names one with a territory that Qt
+// knows. For a bare "en", or an unknown territory, QLocale picks a territory itself: its
+// name is then not the one asked for, and the tag is passed over.
+std::optional<QLocale> DesktopLocaleOf(Language language) {
+    const QStringList tags = WantedTags(ProcessVariable);
+    for (const QString& tag : tags) {
+        if (Ours(tag) != language)
+            continue;
+        const QString name = LocaleName(tag);
+        const QLocale locale(name);
+        if (locale.name() == name)
+            return locale;
+    }
+    return std::nullopt;
+}
+
+// The desktop's locale for the language, else the one we take for it.
 QLocale LocaleOf(Language language) {
+    if (const auto desktop = DesktopLocaleOf(language))
+        return *desktop;
     switch (language) {
     case Language::English:
         return QLocale(QLocale::English, QLocale::UnitedKingdom);
@@ -70,20 +123,15 @@
 
 std::optional<Language>
 LanguageOfLocale(const std::function<QString(const char* variable)>& environment) {
-    QString locale;
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (locale = environment(variable); !locale.isEmpty())
-            break;
-    if (!IsCLocale(locale) || locale.isEmpty())
-        for (const QString& tag : environment("LANGUAGE").split(QLatin1Char(':')))
-            if (const auto language = Ours(tag))
-                return language;
-    return Ours(locale);
+    const QStringList tags = WantedTags(environment);
+    for (const QString& tag : tags)
+        if (const auto language = Ours(tag))
+            return language;
+    return std::nullopt;
 }
 
 Language DesktopLanguage() {
-    return LanguageOfLocale([](const char* variable) { return qEnvironmentVariable(variable); })
-        .value_or(Language::Bulgarian);
+    return LanguageOfLocale(ProcessVariable).value_or(Language::Bulgarian);
 }
 
 std::optional<Language> LanguageOfCode(const QString& code) {
@@ -118,6 +166,8 @@
         QCoreApplication::removeTranslator(qt);
         delete qt;
     }
+    // Numbers and dates are written as in the desktop's territory, when it names one for
+    // this language.
     const QLocale locale = LocaleOf(language);
     QLocale::setDefault(locale);
     if (language != Language::Pseudo) {
